The fuzz target for record files promises that an accepted record survives Save's writing, but it tests that only through ToJSON of the plain record. Save also takes a KeptRecord, whose file is put together from forms made earlier, and this target never compares those forms with ToJSON. A wrong comma, a stale form or a miscounted size there would go unnoticed. For each accepted record, the target should also require that its kept counterpart gives the same bytes and size as ToJSON, both as first kept and after its events and assignment change. Where ToJSON fails, the kept record should fail too.

At present, once check has an accepted record, it confirms the file name, calls ToJSON on the record and, if that succeeds, carries on with the text. That covers one of the two ways a record reaches the disk. The journal also has a Save for KeptRecord, documented as writing the same file from forms made when each event was put in. The comment at the top of this target speaks of surviving Save's writing, so the second way belongs in the same place.

The two ways can drift apart because they share little at the moment of saving. ToJSON walks the whole record, while the kept record holds one form per event, a form of the assignment and a running total of bytes. Its mutating calls have to keep all of these in step. A fault in one of them leaves record() looking right while the saved bytes are wrong, and a comparison of plain records alone cannot reveal that.

I compare against an independently changed plain Record rather than against kept.record() alone. If I took only the kept record's own contents as the reference, a removeIf that dropped the wrong event from both the events and the forms would agree with itself. So checkKept receives both objects, first requires them to be equal, and then compares the joined text with ToJSON of the plain one. The alternative is to call Journal::Save and read the file back, but that needs a directory, a lock and flushes to disk for each input, which is a poor fit for a fuzz target. Joining frame(), forms() and commas in memory tests the forms directly. The buffer that Save itself reuses between saves stays outside this check.

The sizes deserve their own comparison. jsonSize() and RecordFrame::size() with formBytes() both claim the length of the whole form without building it, and the size rule for saving probably relies on such a number. Both must equal the length of ToJSON's text. This is also where a wrong running total after a removal would show, since the joined bytes could still be right.

The sequence of changes is short and deterministic. The record is checked as first kept, then the events with an even Sequence go, then the last remaining event is taken off and put back, and finally the claim's assignment replaces the stored one. Take three accepted events with sequences 1, 2 and 3. Under the present lines, only the text of all three from ToJSON is examined. Under the new lines, removeIf must drop the second and move the third into its slot, leaving 1 and 3 with one comma between them. After removeLast only event 1 remains, with no comma, and append brings event 3 back with a comma before it.

The empty list is the other edge. With no events, the expected text is the head directly followed by the tail, and the first comparison covers it. removeIf on an empty list must change nothing. removeLast has no event to take there, so the code guards the steps that remove and restore the last event, while the assignment step still runs.

Failure needs agreement too. ToJSON fails only for a time whose year cannot be written, and the declarations of jsonSize() and frame() promise ErrInvalid in the same case. The claim's lease may differ from the stored one, so a claim whose LeaseExpiresAt falls in the year 10000 makes ToJSON fail after setAssignment. The present lines never encode that claim as part of a record; the new ones require both kept calls to fail with ErrInvalid. I put this step last because an unwritable assignment would otherwise reduce the event steps to checks of failure alone.

The call stands before check makes its own text, so that its early return for an unwritable time does not skip the kept record. The existing round trip remains as it is. The cost is a handful of encodings per accepted record; I avoid checking after each single append, which would grow quadratically with the number of events. The useful seeds are accepted records with zero, one, two and three events, because between them they exercise the empty list, the comma and the shifted form.

@@ -6,13 +6,15 @@
 // invents. A refusal names its rule and is always ErrInvalid; whatever is
 // accepted holds what the checks promise the engine, and must survive Save's
 // writing: written again and checked again, it gives an equal record and,
-// written once more, the same bytes.
+// written once more, the same bytes. Kept as a KeptRecord, it gives the bytes
+// and the size of ToJSON too, also after its events and assignment change.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "journal/journal.hpp"
 #include "records/json.hpp"
@@ -20,6 +22,54 @@
 #include "sample_values.hpp"
 
 namespace {
+
+// A kept record holds what `plain` holds, and its forms put together are
+// ToJSON of it, in bytes and in size; where ToJSON fails, it fails as well.
+void checkKept(const connector::KeptRecord& kept, const connector::Record& plain) {
+  if (!(kept.record() == plain)) std::abort();
+  const auto text = connector::ToJSON(plain);
+  const auto size = kept.jsonSize();
+  const auto frame = kept.frame();
+  if (!text) {
+    if (size || size.error() != connector::ErrInvalid) std::abort();
+    if (frame || frame.error() != connector::ErrInvalid) std::abort();
+    return;
+  }
+  if (!size || !frame) std::abort();
+  std::string joined = frame->head;
+  const auto forms = kept.forms();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (i != 0) joined += ',';
+    joined += *forms[i];
+  }
+  joined += frame->tail;
+  if (joined != *text || *size != text->size()) std::abort();
+  if (frame->size(forms.size(), kept.formBytes()) != text->size()) std::abort();
+}
+
+// Makes the same changes to a kept record and to a plain one.
+void checkKeptChanges(const connector::Record& record, const connector::Assignment& claim) {
+  connector::Record plain = record;
+  connector::KeptRecord kept(plain);
+  checkKept(kept, plain);
+  const auto even = [](const connector::Event& event) { return event.Sequence % 2 == 0; };
+  std::erase_if(plain.Events, even);
+  kept.removeIf(even);
+  checkKept(kept, plain);
+  if (!plain.Events.empty()) {
+    const connector::Event last = plain.Events.back();
+    plain.Events.pop_back();
+    kept.removeLast();
+    checkKept(kept, plain);
+    plain.Events.push_back(last);
+    kept.append(last);
+    checkKept(kept, plain);
+  }
+  // Last, since the claim's lease may end in a year that cannot be written.
+  plain.Assignment = claim;
+  kept.setAssignment(claim);
+  checkKept(kept, plain);
+}
 
 void check(std::string_view data, const connector::Assignment& assignment) {
   const std::string name = connector::RecordFileName(assignment);
@@ -40,6 +90,7 @@
     if (record.Events[static_cast<std::size_t>(i)].Sequence != i + 1) std::abort();
   }
   if (connector::RecordFileName(record.Assignment) != name) std::abort();
+  checkKeptChanges(record, assignment);
   auto text = connector::ToJSON(record);
   if (!text) return;  // only a time whose year cannot be written fails
   const connector::StoredRecord again = connector::DecodeRecord(*text, name, &assignment);
